On the For Each Signal page, the prompt's label and text box can be edited even when the prompt check box is clear. An operator can type a message there and not notice that the prompt itself is off.

Make the label and text box usable only while the prompt is checked, both when the page shows the process and when the box is toggled. A text already entered must survive clearing the box. When the user checks the prompt and the text is still empty, the cursor should go straight into the text box.

The page builds the prompt check box, its label and the QPlainTextEdit one after another in the same group, and nothing ties them together. The check box is created inline and passed straight to addWidget, so the constructor does not even keep a pointer to it. As a result the text box accepts typing whatever the check box says. The run treats the prompt before a measurement as a setting of its own, separate from the message. A message typed while the box is clear is therefore stored but probably never shown to the operator.

The natural rule is that the label and the text box are enabled exactly when the prompt is checked. I want that rule in one place, because three moments need it: construction, a toggle of the box, and Display. The header stays as it is, so a new member function is out. A small function in the anonymous namespace does the job. It takes the page and a bool, finds the two controls by the ids they already carry as objectName, and enables or disables them. The ids are public constants of CMeasureEachSignal, so the function can use them from outside the class.

For toggles I connect to QCheckBox::toggled rather than clicked, because toggled also fires when code calls setChecked. That alone covers most of Display, since the data exchange sets the check box. However, I do not know whether DDX_Check blocks signals while it sets the box, and I would rather not depend on that. So Display also calls the function right after UpdateData(false), using m_bPromptBeforeMeasure. If the signal has already fired, the second call sets the same state again and does no harm.

Moving the focus is different. If it hung on toggled, showing a process whose prompt is on but has no message could pull the cursor into the text box as soon as the page appears. I connect that part to clicked, which setChecked does not emit. Qt emits toggled before clicked for the same click, so the text box is already enabled when setFocus is called. That order matters, because a disabled widget does not take the focus. When a message is already there I leave the focus on the check box, since the user may only be switching an existing prompt back on.

Take a process with the prompt off and the message "Check antenna". Today the page shows a clear box and an editable text box holding "Check antenna". With the new code the box is clear and the same text is visible but greyed out. If the user clicks the box, the label and text become usable and the focus stays put, because the text is not empty. If the message is empty instead, today a click only sets the check mark; with the new code it also puts the cursor in the text box.

Disabling a widget does not change its contents, so clearing the check box does not lose the message. bUpdate still takes the controls and writes them back, and the text goes with them as before. I considered hiding the label and text box, or clearing the text when the prompt goes off. Hiding makes the group jump in height, and clearing throws away something the user may want again a moment later. The file's opening comment gains a sentence on this rule, because a greyed-out text that is still stored is easy to misread.

A new check box starts clear, so the constructor has to disable the label and text box itself; no signal arrives for a state that never changes. This also covers a page whose sheet has no process to show. One point still has to be checked: whether the tune and listen option ever shows this text while the prompt is off. The page's own description ties the text to the prompt, so I expect it does not.

A test should display a process with the prompt off and then one with it on, and compare isEnabled on controls 1242 and 1243 each time. It should toggle the check box both ways and verify that the text is unchanged and still reaches the process through bUpdate. Finally, it should click the box once with an empty text and once with a filled one, and check that only the empty case moves the focus to the text box.

@@ -4,6 +4,8 @@
  * moves values between members and controls, and bUpdate takes the controls and writes them back.
  * The frequency search box is read from receiver state 0 of the default band but written to all
  * three states.
+ * The prompt's label and text box are enabled only while the prompt is checked; the text itself is
+ * kept and written back either way.
  */
 #include "vistal/ui/measure/MeasureEachSignal.h"
 
@@ -28,6 +30,15 @@
 constexpr CMeasureProcess::UPDATE_CRITERIA UPDATES[3] = {CMeasureProcess::UPDATE_ALWAYS,
                                                          CMeasureProcess::UPDATE_ONLY_IF_LARGER,
                                                          CMeasureProcess::UPDATE_PROMPT};
+
+// Enables the prompt's label and text box while the prompt is checked, else greys them out; the
+// text stays as it is.
+void EnablePromptText(const QWidget& page, bool on)
+{
+    // The page's constructor makes both controls, so they are always found.
+    for (int id : {CMeasureEachSignal::IDC_PROMPT_LABEL, CMeasureEachSignal::IDC_PROMPT_TEXT})
+        page.findChild<QWidget*>(QString::number(id))->setEnabled(on);
+}
 } // namespace
 
 CMeasureEachSignal::CMeasureEachSignal(IMeasureData& sheet)
@@ -37,7 +48,8 @@
     auto* beforeLayout = new QVBoxLayout(before);
     beforeLayout->addWidget(WithControlId(new QCheckBox(before), IDC_FREQ_SEARCH));
     beforeLayout->addWidget(WithControlId(new QCheckBox(before), IDC_TUNE_LISTEN));
-    beforeLayout->addWidget(WithControlId(new QCheckBox(before), IDC_PROMPT));
+    auto* prompt = WithControlId(new QCheckBox(before), IDC_PROMPT);
+    beforeLayout->addWidget(prompt);
     beforeLayout->addWidget(WithControlId(new QLabel(before), IDC_PROMPT_LABEL));
     auto* text = WithControlId(new QPlainTextEdit(before), IDC_PROMPT_TEXT);
     text->setMaximumHeight(80);
@@ -53,6 +65,18 @@
     layout->addWidget(before);
     layout->addWidget(after);
     layout->addStretch(1);
+
+    // The new check box is clear and sends no signal for that, so the first state is set here.
+    EnablePromptText(*this, prompt->isChecked());
+    connect(prompt, &QCheckBox::toggled, this, [this](bool on) { EnablePromptText(*this, on); });
+    // The focus follows clicked, not toggled, so that showing a process does not move it. toggled
+    // is sent first, so the text box is already enabled and can take the focus.
+    connect(prompt, &QCheckBox::clicked, text,
+            [text](bool on)
+            {
+                if (on && text->toPlainText().isEmpty())
+                    text->setFocus();
+            });
 }
 
 CMeasureEachSignal::~CMeasureEachSignal() = default;
@@ -103,6 +127,9 @@
     // Called without a window check because Display is reached only from OnInitDialog or from the
     // sheet after its bHasWindow check.
     UpdateData(false);
+    // Set here as well, so that the prompt's text does not depend on the exchange letting the
+    // check box send its signal.
+    EnablePromptText(*this, m_bPromptBeforeMeasure != 0);
 }
 
 void CMeasureEachSignal::DoDataExchange(CDataExchange* pDX)
